In the partner lists, three rules are each written more than once. The choice of index for an order appears in the reader and again in the search code, and a comment asks for the two to agree. The order buttons' captions repeat the rule that decides what a click does, again with a comment as the only link. Both searches build their key with the same cursor steps. Please give each rule one home, so that changing it cannot leave the others behind. Captions, orders, indexes and search results must stay exactly as they are.

The reader and the list both have to turn an order letter into an index name. `TReScrollThread::NewSelection` does it with a nested conditional on `Order`, and `TReScroll::IndexOf` repeats the same conditional on its parameter. The comment in `NewSelection` says outright that `IndexOf` must choose the same way, because search keys are built on its index. Nothing enforces that. If one copy changed, a key built for one index would be used to read another, and the list would start at a wrong place without any error.

The order buttons have the same weakness. `OrderButtonClick` decides the next order: the second button toggles between 'U' and 'O', the first between the tax order and 'O'. `ShowCaptions` then works out the same decision in reverse, as texts, and its comment warns that the captions must stay in step with the click handler. A caption that promises one order while the click gives another is just the sort of mistake that compiles and looks fine in review.

The third repetition is in the searches. `Buscar` and `BuscarNombre` both open an `OwnCursor`, clear it, let `SetKeyField` fill one field, and take the key with `RecKey`. The order of these steps matters, since the key comes from the record buffer, yet only `Buscar` explains that. Only the index and the way the field is filled really differ between the two.

For the index I put the conditional into a function in the unnamed namespace, `IndexNameFor`, which takes the kind and the order. It cannot simply be `IndexOf`, because that is a private member of `TReScroll` and the reader is a separate class holding its own reference to the kind. I keep `IndexOf` as a one-line forwarder: it is declared in the header, which stays untouched, and it spares the searches from passing `kind_`. The fallback stays as it is, so any order other than 'U' and 'O' still gives `TaxIndex`, which covers both 'C' and 'D'.

For the buttons the useful observation is that both follow one rule. A button has an order of its own, and a click goes to that order unless the list already stands in it, in which case it goes to 'O'. `ToggledOrder` states exactly this. `OrderButtonClick` passes it 'U' or `kind_.TaxOrder`, depending on the sender, and `ShowCaptions` passes the same two values, one for each button. The caption is then a plain function of the target order, `OrderCaption`, so the text follows from what the click would do.

Take a kind whose `TaxOrder` is 'D', with the list in order 'U'. Today `ShowCaptions` gives "Por D.N.I." on the first button, because 'U' is not the tax order, and "Por nombre" on the second. With the new code, `ToggledOrder('U', 'D')` is 'D', which gives "Por D.N.I.", and `ToggledOrder('U', 'U')` is 'O', which gives "Por nombre". Clicks agree before and after: the first button sets 'D' and the second sets 'O'.

Now take `TaxOrder` 'C' and order 'C'. The present code shows "Por nombre" and "Por número". The new code computes the targets 'O' and 'U' and shows the same two texts. `OrderCaption` keeps "Por C.I.F." as its last case, just as the present expression uses it for every tax order other than 'D'. The two mappings could differ only for a kind that used 'O' or 'U' as its tax order, and the header documents 'C', or 'D' for clients, so that does not arise.

For the keys, `SearchKeyOn` takes an index name and a callable that fills the cleared cursor. It is a template with a callable, not a function with the text and number as parameters, for two reasons. `SetKeyField` is a protected virtual member, so a free function could not call it, whereas a lambda written inside the member function can. A new private member would do as well, but it would need a declaration in the header.

I keep `NumberBox->Validate()` inside the lambda instead of moving it ahead of the call. That way the sequence in `Buscar` is the one it has today: the index is chosen from `Order`, the cursor is opened and cleared, the number is validated, and only then is it read with `GetELongInt`. Validation can refuse a number and tell the user, so I would rather not shift it for the sake of a shorter lambda. The result of `Validate` is ignored today, and it stays ignored, because acting on it would be a change of behaviour.

One small difference remains. The cursor now goes out of scope when `SearchKeyOn` returns, before `Browse` is called, whereas today it lives until the end of the function. This is safe because `RecKey` copies the key into its target, so the returned key does not depend on the cursor. In `BuscarNombre` the index now comes from `IndexOf('O')`, which yields the same `NameIndex` the function names directly today, and the assignments to `TextoBuscado`, `Mode` and `Order` still come first.

I leave `TitleClick` out of this. It also sets an order, but from a column title, and it ignores a click on the title of the current order instead of toggling, so it does not share the buttons' rule. Forcing it through `ToggledOrder` would change what a repeated click on a title does.

A test should pin down the pairing itself: for 'O', 'U' and the tax order, read each button's caption, click it, and check that `Order` becomes the one the caption names, for a 'C' kind and a 'D' kind. Searches need a check that `Buscar` finds the expected first row in each order, and that `BuscarNombre` started from the number order ends in the name order at the right row. The program's tests already call both searches, and those calls should pass unchanged, since no signature or result moves.

@@ -29,14 +29,43 @@
 // Relies on the function key codes being consecutive from F1.
 constexpr int kF3 = vk::F1 + 2, kF4 = vk::F1 + 3;
 
+// The index of an order, for the reader and for the search keys alike. An order other than 'U'
+// and 'O' selects the tax index, so 'C' and 'D' both land there.
+const char* IndexNameFor(const TReKind& kind, char order)
+{
+    return order == 'U' ? kind.NumberIndex : order == 'O' ? kind.NameIndex : kind.TaxIndex;
+}
+
+// The order a click on an order button leads to: the button's own order, or the name order when
+// the list already stands in it.
+char ToggledOrder(char order, char own) { return order == own ? 'O' : own; }
+
+// The caption of an order button whose click leads to target.
+const char* OrderCaption(char target)
+{
+    if (target == 'O') return "Por nombre";
+    if (target == 'U') return "Por número";
+    return target == 'D' ? "Por D.N.I." : "Por C.I.F.";
+}
+
+// The search key on an index whose one search field is set by fill(cursor).
+template <class Fill> TUbp::TKey SearchKeyOn(const char* index, Fill fill)
+{
+    OwnCursor ix(index);
+    // RecKey takes the key from the record buffer, so the buffer is cleared before the one search
+    // field is filled in.
+    ix->Clear();
+    fill(*ix);
+    TUbp::TKey key{};
+    ix->RecKey(key);
+    return key;
+}
+
 }  // namespace
 
 void TReScrollThread::NewSelection(TUbp& pages)
 {
-    // An order other than 'U' and 'O' selects the tax index, so 'C' and 'D' both land there;
-    // IndexOf must choose the same way, since search keys are built on its index.
-    const char* index = Order == 'U' ? kind_.NumberIndex : Order == 'O' ? kind_.NameIndex : kind_.TaxIndex;
-    pages.SetIndex(DbCatalog().Index(index));
+    pages.SetIndex(DbCatalog().Index(IndexNameFor(kind_, Order)));
     TUbp::TKey from{}, to{};
     // Zeros up to 0xFF bytes span the whole index; only the number order lets a member narrow it.
     to.fill(0xFF);
@@ -149,18 +178,16 @@
     SearchBox->SetVisible(order != 'U');
 }
 
-// Each button names the order a click on it would switch to, so these captions must stay in step
-// with OrderButtonClick.
+// Each button names the order a click on it would switch to; OrderButtonClick uses the same rule.
 void TReScroll::ShowCaptions(char order)
 {
-    const std::string tax = kind_.TaxOrder == 'D' ? "Por D.N.I." : "Por C.I.F.";
-    OrderButton1->SetCaption(order == kind_.TaxOrder ? "Por nombre" : tax);
-    OrderButton2->SetCaption(order == 'U' ? "Por nombre" : "Por número");
+    OrderButton1->SetCaption(OrderCaption(ToggledOrder(order, kind_.TaxOrder)));
+    OrderButton2->SetCaption(OrderCaption(ToggledOrder(order, 'U')));
 }
 
 const char* TReScroll::IndexOf(char order) const
 {
-    return order == 'U' ? kind_.NumberIndex : order == 'O' ? kind_.NameIndex : kind_.TaxIndex;
+    return IndexNameFor(kind_, order);
 }
 
 void TReScroll::Browse(const TUbp::TKey* key, char letter)
@@ -193,18 +220,14 @@
 void TReScroll::Buscar()
 {
     if (Reading()) return;
-    OwnCursor ix(IndexOf(Order));
-    // RecKey takes the key from the record buffer, so the buffer is cleared before the one search
-    // field is filled in.
-    ix->Clear();
-    if (Order == 'U') {
-        NumberBox->Validate();
-        SetKeyField(*ix, 'U', "", NumberBox->GetELongInt());
-    } else {
-        SetKeyField(*ix, Order, SearchBox->Caption(), 0);
-    }
-    TUbp::TKey key{};
-    ix->RecKey(key);
+    const TUbp::TKey key = SearchKeyOn(IndexOf(Order), [this](TDbIndex& ix) {
+        if (Order == 'U') {
+            NumberBox->Validate();
+            SetKeyField(ix, 'U', "", NumberBox->GetELongInt());
+        } else {
+            SetKeyField(ix, Order, SearchBox->Caption(), 0);
+        }
+    });
     Browse(&key, 'U');
 }
 
@@ -216,11 +239,7 @@
     TextoBuscado = text;
     Mode = 'E';
     Order = 'O';
-    OwnCursor ix(kind_.NameIndex);
-    ix->Clear();
-    SetKeyField(*ix, 'O', text, 0);
-    TUbp::TKey key{};
-    ix->RecKey(key);
+    const TUbp::TKey key = SearchKeyOn(IndexOf('O'), [&](TDbIndex& ix) { SetKeyField(ix, 'O', text, 0); });
     // A new selection, not 'U' as in Buscar, because the list may have stood in another order;
     // AfterRead then updates the captions too.
     Browse(&key, 'S');
@@ -246,8 +265,7 @@
 void TReScroll::OrderButtonClick(TObject* sender)
 {
     if (Reading()) return;
-    if (sender == OrderButton2) Order = Order == 'U' ? 'O' : 'U';
-    else Order = Order == kind_.TaxOrder ? 'O' : kind_.TaxOrder;
+    Order = ToggledOrder(Order, sender == OrderButton2 ? 'U' : kind_.TaxOrder);
     Browse(nullptr, 'S');
 }
 
